Listing cameras and looking one up are the plug-in manager's hot path, since both search folders, and any speed-up there is likely to remember earlier results. The tests would not notice if such a memory went stale, because they take a single listing from a manager and add paths before using it. Extend the tests so that they cover repeated listings, a path added after a listing or a failed lookup, separation between two managers, lookup across several folders, and a second camera loaded after failures. The library must stay as it is, and existing checks must remain.

The calls worth making faster in the plug-in manager are the listing and the lookup by name, because both have to go through the search folders. This code is the test side, so I cannot speed anything up here. What I can do is pin the results that a faster version must still deliver. The usual way to speed up such a search is to remember what an earlier one found, and the usual defect of that is a stale answer.

The present checks leave room for that defect. The first listing test compares one set of names, checks that `notacamera` appears once, and checks the total of 5 when there is no installed plug-in folder. The test with the missing environment path asks for one listing, expects `nullptr` and stops. Neither asks the same manager a second time, so a wrong second answer would go unnoticed.

The environment list test has a similar limit. It checks that the first two names are `notacamera` and `toolstest`, which shows that the listing reaches both folders. It says nothing about the lookup, though. A lookup that gave up after the first folder would pass, because this test never loads `toolstest` from the second folder.

I considered measuring time, or counting how often a folder is read. A time limit depends on the machine and the file system, and it would fail for reasons unrelated to the manager. Counting reads would tie the tests to one implementation. Comparing the results of repeated calls is stable, and it leaves the implementation free to change.

The simplest addition is a second listing in the first test, compared with the whole `names` vector. The folders do not change between the two calls, so the names and their order should both be equal. Comparing with the earlier result, rather than with a fixed list, also works when an installed plug-in folder contributes names of its own.

In the missing path test, the empty result becomes the starting point. A `PluginFolder` with the test camera is added to the same manager, and the next listing has to be exactly `toolstest`. With the present lines, a manager that kept its empty list for good would pass. With the new lines, it returns an empty vector where one name is expected, so it fails.

For lookups I want a small helper that loads a camera without properties and returns the name of its type. When loading fails it returns the error's message instead. A failed comparison then prints the reason directly, and the calling test needs no `Error` object of its own. The helper holds the camera in a `CameraPtr`, so the object is released before the string reaches the caller.

The environment list test can then load `toolstest` through a list that has a missing folder, an empty entry and another folder ahead of the right one. The expected value is `UcaTestCamera`. If the lookup stopped too early, the helper would return the message of the error and the comparison would show it. A further listing afterwards must equal `names`, because loading a camera should not alter what is listed.

A test of its own covers a path that arrives late. Take a manager whose environment folder holds only the module without an export, on a machine without an installed plug-in folder. Its first listing is `noexport`, and a lookup of `toolstest` fails with `UCA_PLUGIN_MANAGER_ERROR_MODULE_NOT_FOUND`. After the late folder is added, the listing has to be `noexport` followed by `toolstest`, and the lookup has to succeed. A remembered listing would still hold one name, and a remembered failure would still report the missing module.

The same test creates a second manager before the path is added. `uca_plugin_manager_add_path` takes the manager as an argument, so the path should count for that one alone. The second manager must list what it would have listed before, and it must still fail to find `toolstest`. This matters because memory shared across the process is a tempting shortcut, and it would mix the two managers up. I query the second manager after the first has loaded the camera, which is when shared memory would do the most harm.

The order of lookup deserves a check too. The comment on the environment variable compares it to `PATH` and says that folders are searched in order. I put the real test camera in the first folder and a junk file named `libucatoolstest.so` in a later one. Junk cannot be opened as a module, so getting `UcaTestCamera` shows that the first folder answered. Asking twice makes sure that a remembered location is the right one. I leave out the reverse arrangement, with the junk first, because these lines do not settle whether the manager should then move on.

The loading test already ends with a construction that fails with the text `No test device attached`. I continue from there with the same manager and load `toolstest` again with `roi-width` set to 5. The first camera is still alive and was created with 7. The two pointers must differ, the new camera must report 5 and the first must still report 7. Handing out a remembered object would fail the pointer comparison. I choose 5 because it is below the 7 that the test camera already accepts, so it probably lies within the allowed range as well.

That test also takes a listing before any module is opened and compares it with one at the very end. By then the junk `libucabroken.so` has been in the searched folder all along, and the manager has been through both failed and successful loads. Its name must still be listed, since names come from file names. A version that dropped modules after a failed open would look like a sensible saving, yet it would change what callers see.

Two risks remain. The comparison of listings relies on a folder giving its entries in the same order when nothing in it changes, which is the normal behaviour of a file system and already the basis for the order that the manager reports. The repeated loads rely on the module staying usable after a manager is gone, and the shared `openTestCamera` helper already depends on that, because its manager is destroyed before the camera is returned. The existing checks keep their expectations, and no other file has to change.

@@ -15,6 +15,17 @@
         names.emplace_back(static_cast<const char *>(it->data));
     g_list_free_full(list, g_free);
     return names;
+}
+
+// Loads the camera without properties and returns the name of its type, or the error's message when
+// loading fails, so that a failed comparison shows the reason.
+std::string loadedType(UcaPluginManager *manager, const char *name)
+{
+    Error error;
+    CameraPtr camera(uca_plugin_manager_get_camera(manager, name, error.out(), nullptr));
+    if (!camera)
+        return error.message();
+    return G_OBJECT_TYPE_NAME(camera.get());
 }
 
 // libuca also searches its compiled-in folder, whose plug-ins would join every listing.
@@ -48,6 +59,8 @@
     EXPECT_EQ(names.back(), "notacamera");
     // The added folder's plug-in appears once, last.
     EXPECT_EQ(std::count(names.begin(), names.end(), "notacamera"), 1);
+    // The folders have not changed, so a second listing has the same names in the same order.
+    EXPECT_EQ(availableCameras(manager.get()), names);
     // The exact total is only known when no installed plug-in folder can add names.
     if (!pluginDirExists) {
         EXPECT_EQ(names.size(), 5u);
@@ -65,6 +78,10 @@
     // manager read when it was created.
     g_unsetenv("UCA_CAMERA_PATH");
     EXPECT_EQ(uca_plugin_manager_get_available_cameras(manager.get()), nullptr);
+    // The empty result does not stick: a folder added afterwards is listed.
+    PluginFolder added({TEST_CAMERA_MODULE});
+    uca_plugin_manager_add_path(manager.get(), added.path().c_str());
+    EXPECT_EQ(availableCameras(manager.get()), (std::vector<std::string>{"toolstest"}));
 }
 
 // Like PATH: folders separated by ':' (';' on Windows), searched in order, missing ones and empty
@@ -86,6 +103,59 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 2),
               (std::vector<std::string>{"notacamera", "toolstest"}));
+    // A lookup also gets past the missing folder, the empty entry and the first folder.
+    EXPECT_EQ(loadedType(manager.get(), "toolstest"), "UcaTestCamera");
+    // Loading a camera leaves the listing as it was.
+    EXPECT_EQ(availableCameras(manager.get()), names);
+}
+
+// Neither an earlier listing nor an earlier failed lookup may hide a folder that is added later,
+// and the folder counts only for the manager it was added to.
+TEST(PluginManager, PathAddedAfterUseReachesItsOwnManagerOnly)
+{
+    CameraFolder searched({NO_EXPORT_MODULE});
+    PluginFolder late({TEST_CAMERA_MODULE});
+    ManagerPtr manager(uca_plugin_manager_new());
+    ManagerPtr other(uca_plugin_manager_new());
+    Error error;
+    const auto before = availableCameras(manager.get());
+    EXPECT_EQ(std::count(before.begin(), before.end(), "toolstest"), 0);
+    EXPECT_EQ(uca_plugin_manager_get_camera(manager.get(), "toolstest", error.out(), nullptr),
+              nullptr);
+    EXPECT_EQ(error.camera(UCA_PLUGIN_MANAGER_ERROR).first,
+              int(UCA_PLUGIN_MANAGER_ERROR_MODULE_NOT_FOUND))
+        << error.message();
+
+    uca_plugin_manager_add_path(manager.get(), late.path().c_str());
+    // An added folder is searched last, so its camera follows the names already known.
+    auto expected = before;
+    expected.push_back("toolstest");
+    EXPECT_EQ(availableCameras(manager.get()), expected);
+    EXPECT_EQ(loadedType(manager.get(), "toolstest"), "UcaTestCamera");
+
+    // The other manager knows nothing of the folder, even with the module loaded by now.
+    EXPECT_EQ(availableCameras(other.get()), before);
+    EXPECT_EQ(uca_plugin_manager_get_camera(other.get(), "toolstest", error.out(), nullptr),
+              nullptr);
+    EXPECT_EQ(error.camera(UCA_PLUGIN_MANAGER_ERROR).first,
+              int(UCA_PLUGIN_MANAGER_ERROR_MODULE_NOT_FOUND))
+        << error.message();
+}
+
+// The first folder that holds the camera's file answers, whatever a later one has by that name.
+TEST(PluginManager, LookupTakesTheFirstFolderWithTheCamera)
+{
+    CameraFolder first({TEST_CAMERA_MODULE});
+    PluginFolder later({NOT_A_CAMERA_MODULE});
+    later.addFile("libucatoolstest.so", "junk");
+    ManagerPtr manager(uca_plugin_manager_new());
+    uca_plugin_manager_add_path(manager.get(), later.path().c_str());
+    // The junk cannot be opened, so a camera can only come from the first folder. The second
+    // lookup has to give the same answer.
+    for (int lookup = 0; lookup < 2; lookup++) {
+        SCOPED_TRACE(lookup);
+        EXPECT_EQ(loadedType(manager.get(), "toolstest"), "UcaTestCamera");
+    }
 }
 
 // Expected outcome of loading one camera. An empty message matches any start, and an empty
@@ -105,6 +175,8 @@
     folder.addFile("libucabroken.so", "this is not an ELF file");
     ManagerPtr manager{uca_plugin_manager_new()};
     Error error;
+    // Taken before this manager opens any module, to compare with the listing at the end.
+    const auto names = availableCameras(manager.get());
     // Construction properties follow as name/value pairs ending with nullptr. The 7u literal is
     // unsigned, matching guint for roi-width.
     CameraPtr camera(uca_plugin_manager_get_camera(manager.get(), "toolstest", error.out(),
@@ -142,6 +214,16 @@
     // plug-in manager error.
     EXPECT_EQ(error.camera(), std::make_pair(int(UCA_CAMERA_ERROR_NOT_FOUND),
                                              std::string("No test device attached")));
+    // The same manager still loads the camera after these failures: a new object with its own
+    // properties, while the first one keeps its own.
+    CameraPtr second(uca_plugin_manager_get_camera(manager.get(), "toolstest", error.out(),
+                                                   "roi-width", 5u, nullptr));
+    ASSERT_TRUE(second) << error.message();
+    EXPECT_NE(second.get(), camera.get());
+    EXPECT_EQ(get<guint>(second.get(), "roi-width"), 5u);
+    EXPECT_EQ(get<guint>(camera.get(), "roi-width"), 7u);
+    // Neither the loads nor the failures change the listing; "broken" stays in it.
+    EXPECT_EQ(availableCameras(manager.get()), names);
 }
 
 } // namespace
